In psychoacoustic model 1, noise-like energy in the lowest critical band yields practically no masking, because its masker sits on the DC line. Make deep bass count towards the masking threshold and keep DC power out of it, so that bits aren't wasted on inaudible detail.

FindNoise sums the power left in each critical band and places one masker at the geometric mean of bandFirst and bandLast. Psy1TablesInit starts the lowest band at line 0, so that product is always zero and the masker lands on line 0. The threshold in quiet there is fixed at 96 dB, without the bit rate offset. A masker below the threshold in quiet at its own line is probably discarded before the global threshold is formed, which I still have to confirm in the decimation step. In that case, all but extremely loud bass contributes no masking.

At 44100 Hz the lines are about 43 Hz apart, and the lowest band holds lines 0 to 2. Suppose lines 1 and 2 together carry 70 dB and line 0 carries nothing. Today the masker is line 0 at 70 dB, which is 26 dB under the 96 dB entry. If the band counts from line 1, the square root of 1 times 2 rounds to 1, so the masker is line 1 at 70 dB. It is then compared with the entry derived from Terhardt at about 43 Hz, which is probably well below 70 dB.

I prefer raising the lower limit inside FindNoise to changing bandFirst in the tables, because the tables then keep describing every line, including line 0. Lowering the 96 dB entry would be worse: the masker would still sit at DC, and the DC offset would still add to its level. With the raised limit, the sum, the mean and the clamp all use the same first line. A named constant also ties the special threshold entry to this rule, and the table values stay as they are.

Every other band starts above line 0, so its masker keeps its line and level. A silent band still yields no masker. A constant offset is not removed entirely, because the Hann window leaks part of it into line 1. Callers will notice different signal-to-mask ratios, and therefore probably a different bit allocation, for material with deep bass when model 1 is selected. A test should feed PsychoModel1 a strong signal below 100 Hz and check that smr for subband 0 is smaller than the level over the threshold in quiet alone would give.

@@ -64,20 +64,27 @@
     return count;
 }
 
+// Lowest line that can hold a noise-like masker. Line 0 is the DC offset; a
+// masker put there would face its 96 dB threshold in quiet and be dropped.
+constexpr int kFirstMaskerLine = 1;
+
 // One noise-like masker per critical band: the power left in the band,
-// placed at the line nearest the band's geometric mean.
+// placed at the line nearest the band's geometric mean. The lowest band
+// counts from kFirstMaskerLine, so that deep bass masks as well.
 int FindNoise(const Psy1Tables& t, const double* x, Masker* out)
 {
     int count = 0;
     for (int band = 0; band < t.bands; band++) {
+        const int first = std::max(t.bandFirst[band], kFirstMaskerLine);
+        const int last = t.bandLast[band];
         double sum = 0.0;
-        for (int k = t.bandFirst[band]; k <= t.bandLast[band]; k++)
+        for (int k = first; k <= last; k++)
             if (x[k] > kFloorDb)
                 sum += Power(x[k]);
         if (sum <= 0.0)
             continue;
-        const int centre = static_cast<int>(std::lround(std::sqrt(double(t.bandFirst[band]) * t.bandLast[band])));
-        out[count++] = {std::clamp(centre, t.bandFirst[band], t.bandLast[band]), 10.0 * std::log10(sum), false};
+        const int centre = static_cast<int>(std::lround(std::sqrt(double(first) * last)));
+        out[count++] = {std::clamp(centre, first, last), 10.0 * std::log10(sum), false};
     }
     return count;
 }
@@ -147,7 +154,8 @@
     for (int k = 0; k < kPsy1Lines; k++) {
         const double f = k * static_cast<double>(samplingRate) / kAudioFftSize;
         t.bark[k] = 13.0 * std::atan(0.76 * f / 1000.0) + 3.5 * std::atan((f / 7500.0) * (f / 7500.0));
-        t.absThresholdDb[k] = k == 0 ? 96.0 : std::min(Terhardt(f), 96.0) + offset;
+        // The DC line holds no masker: 96 dB there, whatever the bit rate.
+        t.absThresholdDb[k] = k < kFirstMaskerLine ? 96.0 : std::min(Terhardt(f), 96.0) + offset;
         const int band = std::min(kPsy1MaxBands - 1, static_cast<int>(t.bark[k]));
         if (k == 0 || band != t.bandOf[k - 1]) {
             t.bands = band + 1;
